The result of startService and the process it launches both depend on the state of the calling process. If the host has closed its standard streams, a program that cannot be executed is still reported as started. If the second fork fails, the caller gets ECHILD instead of the real reason. Signals the host ignores stay ignored in the service. A failed exec or fork should come back as false with its own errno, whatever descriptors the host has open, and the service should begin with default signal actions and nothing blocked.

startService promises true once the program has been executed, and otherwise false with an errno value. It does this with a close-on-exec pipe: a successful exec closes the write end and the parent reads nothing, while a failed exec writes its errno there. The idea is sound, but three parts of the implementation lean on the state of the process that calls it. The driver runs inside host applications, so that state is not something this code can choose.

The first problem is the descriptor number of the pipe. pipe2 hands out the lowest free numbers, so in a host that has closed descriptors 0, 1 and 2, report[0] is 0 and report[1] is 1. The intermediate child closes 0, and the grandchild opens /dev/null, gets 0 back, and then calls dup2 onto 0, 1 and 2. The call for 1 replaces the write end of the report pipe. After that, dup3(report[1], 3, O_CLOEXEC) faithfully copies /dev/null to descriptor 3.

Suppose the registered file has its execute bit set but is in no format the kernel can run. execve fails with ENOEXEC, which is 8 on Linux, and the grandchild writes that 8 to descriptor 3, which is now /dev/null. The write succeeds and nobody receives it. In the parent the intermediate child has exited with 0, read returns 0 because no write end is left, and neither failure check matches. startService therefore returns true for a program that never ran. The session start code calls it when the service is stopped, and it probably goes on to wait for a service that cannot appear.

With the new lines, openReportPipe sees that report[1] is 1 and moves it with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, which is 3 in this example. The pipe is then {0, 3}. The grandchild puts /dev/null on 0, 1 and 2 without touching it, the dup3 is skipped because the end already has the wanted number, and the 8 goes into the pipe. The parent reads a whole int, sets error to 8 and returns false.

I only move the write end. The read end may well be 0, 1 or 2, but the child closes its copy first and the parent never puts anything over it, so its number does no harm. Reordering the child instead, so that dup3 runs before the three dup2 calls, would also work for this case. I prefer settling the number before the fork, because a failure there can still be returned as an ordinary error and the child needs no ordering rule beyond a comment.

The second problem is the second fork. When it fails, the intermediate child exits with 1 and its errno is lost, so the parent falls through to the status check and reports ECHILD. A user at the process limit should see EAGAIN, because that tells them what to do. The report pipe is open at that point, so the intermediate child can use the same path as a failed exec. The parent already looks at the pipe before it looks at the exit status, so the order there is right.

That gives one small helper, failStart, which takes errno at once, writes it to the given descriptor and exits with 127. It serves the failed fork, the failed exec and also a failed dup3, whose result is ignored today. If dup3 failed now, close_range would close the only good copy of the write end, and the parent would once more read nothing. The dup3 case is unlikely, but the check costs one condition.

The intermediate child's exit status changes from 1 to 127 when its fork fails, but no caller can observe that, because the parent reads the errno first. ECHILD remains as the answer for an intermediate child that ends abnormally without having written anything. I rename execError to startError in the parent, since the number no longer comes from exec alone.

The third problem is signals. The present code empties the signal mask before execve, but a mask is only half of what exec preserves. Handlers are reset by exec, while a signal set to SIG_IGN stays ignored in the new program. A host that ignores SIGPIPE or SIGTERM passes that on, so the service behaves differently depending on which application happened to connect first. resetSignals puts the default action back for each signal number that sigaction accepts and then empties the mask.

There is a related window between fork and exec. The child starts with the host's handlers installed, and the present code clears the mask while they are still in place, so a signal arriving then runs host code in a forked copy of a possibly multi-threaded process. That defeats the rule in the function's own comment that the child only makes system calls. Blocking all signals in the calling thread just before the fork, and unblocking them in the grandchild only after the defaults are back, closes this window.

The parent restores its previous mask directly after fork, before it waits or reads, so the calling thread does not sit with blocked signals while the start is under way. This also applies when fork fails. I copy errno into forkError before calling pthread_sigmask, so that the reported reason cannot be disturbed. I use pthread_sigmask in the parent because the caller may have several threads, and the grandchild keeps sigprocmask, since it has only one.

The loop in resetSignals runs from 1 to NSIG - 1 and ignores the result of sigaction. The call is refused for SIGKILL and SIGSTOP, which cannot be ignored or handled anyway, and for the numbers the C library reserves for itself. Listing a few well-known signals would be shorter, but it would leave the outcome dependent on the host for the rest. sigaction and sigemptyset are both safe to call after fork, so the child still does nothing that could wait on a lock held by another thread.

Callers will notice two differences beyond the corrected false success. A failed second fork gives the errno of fork instead of ECHILD, and a service started from a host that ignores signals no longer inherits that. A service relying on an inherited ignored SIGPIPE would already misbehave when started from an ordinary host, so I do not consider that a supported case. The signature stays as it is, and a start from a host with open standard streams and default signals has the same result as before.

A test should fork a helper process that closes 0, 1 and 2, calls startService on an executable file with unrecognised content, and expects false with ENOEXEC. The same call with the streams open should give the same answer. A second test can ignore SIGPIPE and block SIGUSR1 in the helper, start a small program that copies its signal lines from /proc/self/status to a file, and check that SIGPIPE is not ignored and that nothing is blocked. It should also check that the helper's own mask is unchanged after the call. The failing second fork is hard to provoke reliably, so I would leave that to review.

@@ -177,6 +177,66 @@
     return out;
 }
 
+namespace
+{
+
+// Where the started side keeps the write end of the report pipe: the first
+// descriptor after the standard streams.
+constexpr int kReportFd = 3;
+
+// The pipe on which the started side says why it failed. A process that has
+// closed its standard streams gets their numbers from pipe2; the write end
+// is moved above them, because the child puts /dev/null there.
+bool openReportPipe(int (&report)[2], int& error)
+{
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return false;
+    }
+    if (report[1] >= kReportFd)
+        return true;
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, kReportFd);
+    if (moved < 0)
+        error = errno;
+    ::close(report[1]);
+    report[1] = moved;
+    if (moved < 0) {
+        ::close(report[0]);
+        return false;
+    }
+    return true;
+}
+
+// Between fork and exec: sends the errno of the step that has just failed
+// and ends the process.
+[[noreturn]] void failStart(int reportFd)
+{
+    const int e = errno;
+    const ssize_t w = ::write(reportFd, &e, sizeof e);
+    (void)w;
+    ::_exit(127);
+}
+
+// Between fork and exec: every signal back to its default action (exec would
+// keep an ignored one ignored), and only then none blocked, so that no
+// handler of the caller runs here.
+void resetSignals()
+{
+    struct sigaction standard {
+    };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which
+    // the caller cannot have changed either.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
+
 bool startService(const ServiceHandle& service, int& error)
 {
     // Everything the child needs is prepared before fork: the caller may be a
@@ -190,13 +250,20 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = errno;
-        return false;
-    }
-    pid_t child = ::fork();
+    if (!openReportPipe(report, error))
+        return false;
+    // Blocked across the fork: the child starts with the caller's handlers
+    // and unblocks only after resetSignals has removed them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
-        error = errno;
+        error = forkError;
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -205,44 +272,43 @@
         ::close(report[0]);
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            failStart(report[1]);
+        if (grandchild > 0)
+            ::_exit(0);
         if (::chdir("/") != 0) {
             // stays in the caller's folder; harmless
         }
         int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
+            // Never over the report pipe: openReportPipe keeps it above these.
             ::dup2(devnull, 0);
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
         // The report pipe moves to descriptor 3 (close-on-exec, so a
         // successful exec closes it); nothing else of the caller survives.
-        if (report[1] != 3) {
-            ::dup3(report[1], 3, O_CLOEXEC);
-        }
-        ::close_range(4, ~0U, 0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (report[1] != kReportFd && ::dup3(report[1], kReportFd, O_CLOEXEC) < 0)
+            failStart(report[1]);
+        ::close_range(kReportFd + 1, ~0U, 0);
+        resetSignals();
         ::execve(argv[0], argv, envp.data());
-        int e = errno;
-        ssize_t w = ::write(3, &e, sizeof e);
-        (void)w;
-        ::_exit(127);
+        failStart(kReportFd);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    // The errno of the second fork, of moving the pipe or of exec; nothing
+    // comes when the program has been executed.
+    int startError = 0;
     ssize_t n;
     do {
-        n = ::read(report[0], &execError, sizeof execError);
+        n = ::read(report[0], &startError, sizeof startError);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof execError)) {
-        error = execError;
+    if (n == static_cast<ssize_t>(sizeof startError)) {
+        error = startError;
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
